In the Linux process start tests, a check made after one start can be satisfied by something an earlier start left behind. `out.txt` keeps the previous program's line, and the last error keeps the previous code. A start that ran nothing, or that failed without reporting why, can therefore look correct.

The result, error code and output checked after a start made through the fixture's start helpers should belong to that start. Every refused start made through them should be shown to have run nothing, and the start by a name without an extension should be shown to have run the program.

The checks in these tests read two things after a start: the line in `out.txt`, through `Output()`, and the code from `kernel.GetLastError()`. Both outlive the start that produced them. `Output()` only reads the file, and neither `StartAndWait` nor `Start` clears anything before calling `CreateProcessA`. A value found after a start therefore says that some start produced it, not that this one did.

The extension test shows the output half of the problem. `flashaspi.exe` runs first and `Output()` gives "plain". Then `flashaspi` is started, but only its return value is asserted. Adding an output check there under the present lines would prove nothing, because the file still holds "plain" from the first run. If `CreateProcessA` returned `kTrue` while the script never ran, that extra check would still pass. Once the file is deleted before the second start, `Output()` returns an empty string in that situation, and "plain" can only come from the second run.

The failures test has the opposite trouble. After `paceaspi.EXE` is found further along the search, `out.txt` holds "second". If I simply asserted after the `garbage.EXE` start that nothing had run, `Output()` would return "second" and the check would fail for a correct refusal. With the file cleared first, it returns an empty string. This is probably why the refusals in that test check only the result and the code today.

The error half is quieter. The blank command line at the end of the failures test leaves `kErrorInvalidParameter`, and the flag test's first refusal expects that same code. The kernel header describes the last error as per-thread, so the value probably survives from one test into the next even though each test has its own `LinuxKernel`. A refusal that returned `kFalse` but forgot to set an error could then pass on the old 87. Setting `kErrorSuccess` before the start makes the same mistake read as 0, and the comparison fails as it should.

I want the clearing in one fixture function, `ForgetEarlierStart`, which both start helpers call directly before `CreateProcessA`. In `StartAndWait` it belongs after `GetStartupInfoA`, so that nothing but the call under test comes between the reset and the result. `fs::remove` returns false for a file that does not exist, so the first start in a test needs no special case.

The alternative is to let `Output()` delete the file as it reads it. That works only when every start is followed by a read, and the extension test already shows a start where the read was left out. It would also make a second call to `Output()` return something different from the first, which is a surprise in a function that looks like a plain read, and it would do nothing for the error code. Clearing at the start does not depend on what the previous check happened to do.

Clearing at the start has one consequence I have to handle. The flag test makes two refused starts and then checks once that `Output()` is empty. If the second start deletes `out.txt`, that single check no longer covers the first one, and the test would become weaker than it is now. So the output has to be read after the `CREATE_SUSPENDED` refusal as well as after the missing folder, each time before the next start clears the file.

`Start` also ignores what `WaitForSingleObject` returns. If that wait failed, `Output()` could read the file before the script had written it, and the test would report wrong output instead of the real cause. `StartAndWait` already expects `kWaitObject0` for the same call, so `Start` should expect it too. Its comment currently says that the wait is not checked, and that has to change with it.

The searching tests repeat the pair of `kFalse` and an error code for each refusal, and now each one needs an output check as a third part. I put the three into `ExpectRefused`, so a refusal cannot be written there with one of them missing. The cost is that a failure reports a line inside the helper, so it carries a trace with the command line in quotes, which keeps even the line of blanks recognisable. The flag test passes flags and a folder through `StartAndWait`, and with so few refusals there I leave its checks written out.

The case most worth pinning is a refusal immediately after a success of the same name, since that is where leftovers are most misleading. After `paceaspi.EXE` has run from the `second` folder, I take the execute permission from that copy too. No runnable copy remains, and `FindProgram` is documented to report access denied when a file exists but may not be run and nothing else is found. The expected result is `kFalse`, `kErrorAccessDenied` and an empty output, although the previous start wrote "second".

The flag test gets the matching case for the other helper. Once the `kCreateDefaultErrorMode` start has written "ran", the missing working folder is tried again and must give `kErrorDirectory` with no output. Under the present lines `Output()` would still return "ran" at that point, so this case also fails if somebody later drops the reset from `StartAndWait`. The expected code is the one the test already requires for that folder a few lines earlier.

There is a limit to what an empty output proves. A refused start gives no handle to wait on, so a program launched by mistake could write its line just after `Output()` has looked. The single check in the flag test has the same limit, and a sleep would only slow the tests without closing the gap. The garbage file and the folder could not write `out.txt` in any case, so for those two the check mostly guards against some other program being run in their place. None of this asks anything new of the process service: the codes expected for the existing refusals stay as they are.

@@ -55,8 +55,14 @@
     // must refuse.
     fs::permissions(path, mode);
   }
-  // Returns the first line of out.txt, or an empty string when no program has written it yet; a
-  // test uses the empty string to see that nothing ran.
+  // Clears what an earlier start left behind: out.txt and the last error. Both start helpers call
+  // this just before CreateProcessA, so the checks after a start see only what that start did.
+  void ForgetEarlierStart() {
+    fs::remove(root / "out.txt");
+    kernel.SetLastError(kErrorSuccess);
+  }
+  // Returns the first line of out.txt, or an empty string when no program has written it since the
+  // latest start; a test uses the empty string to see that this start ran nothing.
   std::string Output() {
     std::ifstream file(root / "out.txt");
     std::string text;
@@ -73,6 +79,7 @@
     std::string line = commandLine;
     StartupInfoA startup;
     service.GetStartupInfoA(&startup);
+    ForgetEarlierStart();
     const Bool created =
         service.CreateProcessA(nullptr, line.data(), nullptr, nullptr, kFalse, flags,
                                const_cast<char*>(environment), folder, &startup, info);
@@ -100,15 +107,28 @@
     LinuxProcessTest::SetUp();
     searching = std::make_unique<LinuxProcessService>(kernel, search);
   }
-  // Works like StartAndWait, but with a default StartupInfoA and without checking the wait. The
-  // tests that use it look only at the result and at out.txt.
+  // Works like StartAndWait, but on the searching service, with a default StartupInfoA and without
+  // flags, environment or folder.
   Bool Start(const std::string& commandLine, ProcessInformation* info) {
     std::string line = commandLine;
     StartupInfoA startup;
+    ForgetEarlierStart();
     const Bool created = searching->CreateProcessA(nullptr, line.data(), nullptr, nullptr, kFalse,
                                                    0, nullptr, nullptr, &startup, info);
-    if (created != kFalse) kernel.WaitForSingleObject(info->hProcess, kInfinite);
+    // As in StartAndWait, out.txt is complete only when the wait has succeeded.
+    if (created != kFalse) {
+      EXPECT_EQ(kernel.WaitForSingleObject(info->hProcess, kInfinite), kWaitObject0);
+    }
     return created;
+  }
+  // Starts `commandLine`, which must be refused with `error` and must not run any program.
+  void ExpectRefused(const std::string& commandLine, Dword error) {
+    // Names the command line on failure, because the reported line is one of this helper's.
+    SCOPED_TRACE("command line '" + commandLine + "'");
+    ProcessInformation info;
+    EXPECT_EQ(Start(commandLine, &info), kFalse);
+    EXPECT_EQ(kernel.GetLastError(), error);
+    EXPECT_EQ(Output(), "");
   }
   std::unique_ptr<LinuxProcessService> searching;
 };
@@ -138,42 +158,40 @@
   EXPECT_EQ(Output(), "plain");
   // The same file is also found when the name has no extension at all.
   ASSERT_EQ(Start("flashaspi", &info), kTrue);
+  EXPECT_EQ(Output(), "plain");
   // The extension is taken off, not anything else: "flashaspi.EXE.EXE" is another name.
-  EXPECT_EQ(Start("flashaspi.EXE.EXE", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorFileNotFound);
+  ExpectRefused("flashaspi.EXE.EXE", kErrorFileNotFound);
 }
 
 TEST_F(SearchingProcessTest, FailuresGiveTheirWin32Codes) {
   ProcessInformation info;
-  EXPECT_EQ(Start("zoneaspi.EXE", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorFileNotFound);
+  ExpectRefused("zoneaspi.EXE", kErrorFileNotFound);
 
   // With mode 0644 the file exists but cannot run, so the start must end with access denied rather
   // than file not found.
   WriteProgram(root / "own" / "paceaspi", "x", fs::perms(0644));
-  EXPECT_EQ(Start("paceaspi.EXE", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorAccessDenied);
+  ExpectRefused("paceaspi.EXE", kErrorAccessDenied);
   // A runnable one further along the search is still found.
   WriteProgram(root / "second" / "paceaspi", "second");
   EXPECT_EQ(Start("paceaspi.EXE", &info), kTrue);
   EXPECT_EQ(Output(), "second");
+  // Once that one may not run either, the same name is refused again, although it ran just before.
+  fs::permissions(root / "second" / "paceaspi", fs::perms(0644));
+  ExpectRefused("paceaspi.EXE", kErrorAccessDenied);
 
   // The file is runnable and begins with the ELF magic bytes, but it is not a real program, so the
   // start must fail with the bad-format code.
   std::ofstream(root / "own" / "garbage") << "\x7f"
                                              "ELF not really a program\n";
   fs::permissions(root / "own" / "garbage", fs::perms(0755));
-  EXPECT_EQ(Start("garbage.EXE", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorBadFormat);
+  ExpectRefused("garbage.EXE", kErrorBadFormat);
 
   // A folder that has the program's name is refused as access denied.
   fs::create_directories(root / "own" / "folder");
-  EXPECT_EQ(Start("folder", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorAccessDenied);
+  ExpectRefused("folder", kErrorAccessDenied);
 
   // A line of blanks gives no program word at all, which is an invalid parameter.
-  EXPECT_EQ(Start("   ", &info), kFalse);
-  EXPECT_EQ(kernel.GetLastError(), kErrorInvalidParameter);
+  ExpectRefused("   ", kErrorInvalidParameter);
 }
 
 // The script prints $0, its first two arguments, MARK from its environment and its working folder,
@@ -234,15 +252,20 @@
   // CREATE_SUSPENDED is refused as an invalid parameter, and nothing is started.
   EXPECT_EQ(StartAndWait(path, &info, nullptr, nullptr, 0x00000004 /* CREATE_SUSPENDED */), kFalse);
   EXPECT_EQ(kernel.GetLastError(), kErrorInvalidParameter);
+  // The output is read after each refusal, because the next start clears out.txt.
+  EXPECT_EQ(Output(), "");
   const std::string notFolder = (root / "nowhere").string();
   // A working folder that does not exist is refused with kErrorDirectory.
   EXPECT_EQ(StartAndWait(path, &info, nullptr, notFolder.c_str()), kFalse);
   EXPECT_EQ(kernel.GetLastError(), kErrorDirectory);
-  // Neither refused start ran the script, so out.txt was never written.
   EXPECT_EQ(Output(), "");
   // kCreateDefaultErrorMode is accepted, and the program runs.
   EXPECT_EQ(StartAndWait(path, &info, nullptr, nullptr, kCreateDefaultErrorMode), kTrue);
   EXPECT_EQ(Output(), "ran");
+  // A refusal straight after a successful start gives its own error and runs nothing either.
+  EXPECT_EQ(StartAndWait(path, &info, nullptr, notFolder.c_str()), kFalse);
+  EXPECT_EQ(kernel.GetLastError(), kErrorDirectory);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(LinuxProcessTest, NoDescriptorOfTheLauncherIsInherited) {
